The automatic size tests write out the same checks and setup again and again. Where a test looks at both scroll bars, it spells out two separate visibility checks. The check that the picture frame has the image's exact size is written twice, and so is the start on a screen of twice the scale. A reader has to compare these copies to see that they mean the same thing, and a later correction can miss one. Please state each of these once and have the tests use it. No check may be lost or loosened, a failed start must still end the test, and failures in the fractional scale test must still name the scale and the step.

The tests that run the viewer repeat two kinds of code. The first is the outcome: `EXPECT_FALSE(View().hsbPict.Visible)` followed by the same line for `vsbPict` stands in the test of a picture that fits, in the test at twice the scale, and inside the loop over fractional scales. Two further tests have the same pair with other expectations. The second is the setup: both tests at twice the scale assign the same five values to `toolkit.screen`, put a picture at `ImagePath` and start the program with it.

None of this is wrong today, but it hides what each test is about. In the test at twice the scale, the line of interest is the `ExpectWindow` call with its device pixel metrics, and it sits between setup and checks that also stand elsewhere. The explanation of 2560 by 2048 pixels at 7.5 twips is attached to just one of the two tests that depend on it. The fixture already has `ExpectWindow` for the four numbers of the window, so the natural step is to give the bars, the picture frame and this start the same treatment.

For the bars I want one check that takes both expectations. Two bare booleans would be short, but `ExpectBars(false, true)` does not tell the reader which bar is which, and swapping them would still compile. A small struct with `horizontal` and `vertical` members, filled with designated initializers, makes the call explain itself. The 250 by 3000 picture then reads as `{.horizontal = false, .vertical = true}`, which says the same as the present pair: `vsbPict` visible and `hsbPict` not.

The picture frame check belongs together with the absence of bars, because the present comment gives the one as the reason for the other. Both places expect a frame of 9600 by 7200 twips and both expect no bars, so `ExpectWholeImage(9600, 7200)` makes all four checks. The test at normal scale gets there from 640 by 480 pixels at 15 twips, and the test at twice the scale from 1280 by 960 pixels at 7.5 twips. Having the same call in both tests shows that the two pictures are the same size in twips.

For the start, `ViewerTest` already offers `StartWithPicture`, which puts a picture at `ImagePath` and asserts that the program starts with it. That is exactly the pair of lines repeated here, so I use it instead of writing another version. `StartAtTwiceTheScale` only sets the screen first and then calls it. The order matters, since the screen has to be in place before the program starts, and it is the same order as now. The fractional scale test has its own screen for each scale, so it calls `StartWithPicture` directly.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed start would leave the helper and the test would carry on. `View()` dereferences the loaded main view, so carrying on without one could crash the test program instead of reporting a clean failure. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE(Start(ImagePath))`.

The loop needs care too, because its checks append the scale and the step to the failure message. A shared helper knows neither value. I could pass a message through the helper, but then every other caller would have to deal with a parameter it has no use for. `SCOPED_TRACE` inside the loop solves this from the outside. With a scale of 1.25 and `more` equal to 3, a failing bar check prints `1.25 3` after its text today, and with the trace the same `1.25 3` appears in the trace lines of the failure. The trace also covers `Show`, which is welcome.

Failures inside the helpers will be reported at the helper's line instead of the test's line. `ExpectWindow` already behaves that way, and the framework names the failing test, so I accept this. The expression in the failure text still contains `hsbPict` or `vsbPict`, which tells the two bars apart. I convert `Visible` to `bool` explicitly, so that the comparison and the printed values are plain booleans.

I leave alone any check that looks at a single bar. Routing it through the shared check would force me to state an expectation for the other bar as well, and that would be a new claim about the viewer, not a tidier way of writing an existing one. This work should not change what the tests claim.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each expectation survives with its value: both bars for the 2000 by 1500 picture, only the vertical one for 250 by 3000, and none for each of the 40 steps at every fractional scale. The window sizes passed to `ExpectWindow` stay exactly as they are.

@@ -83,6 +83,29 @@
         EXPECT_FLOAT_EQ(View().Width, width);
         EXPECT_FLOAT_EQ(View().Height, height);
     }
+
+    /// Which scroll bars are to be seen.
+    struct Bars {
+        bool horizontal = false;
+        bool vertical = false;
+    };
+    void ExpectBars(const Bars& bars) {
+        EXPECT_EQ(static_cast<bool>(View().hsbPict.Visible), bars.horizontal);
+        EXPECT_EQ(static_cast<bool>(View().vsbPict.Visible), bars.vertical);
+    }
+    /// The picture frame takes the image's exact size, in twips, so no bars are needed.
+    void ExpectWholeImage(float width, float height) {
+        ExpectBars({.horizontal = false, .vertical = false});
+        EXPECT_FLOAT_EQ(View().picFrame.Width, width);
+        EXPECT_FLOAT_EQ(View().picFrame.Height, height);
+    }
+
+    /// Starts with a picture of this size in pixels. The screen has 2560 by 2048 pixels at 7.5
+    /// twips each, which is the same 19200 by 15360 twip screen at twice the scale.
+    void StartAtTwiceTheScale(int width, int height) {
+        toolkit.screen = {2560, 2048, 7.5F, 7.5F, 24};
+        StartWithPicture(width, height);
+    }
 };
 
 TEST_F(AutomaticSizeTest, TheWindowJumpsToTheCornerAndTakesTheSize) {
@@ -93,11 +116,7 @@
     Show(640, 480);
     // 640 by 480 pixels is 9600 by 7200 twips, the "fits" row.
     ExpectWindow(0, 0, 9735, 7920);
-    EXPECT_FALSE(View().hsbPict.Visible);
-    EXPECT_FALSE(View().vsbPict.Visible);
-    // The picture frame takes the image's exact size, so no bars are needed.
-    EXPECT_FLOAT_EQ(View().picFrame.Width, 9600);
-    EXPECT_FLOAT_EQ(View().picFrame.Height, 7200);
+    ExpectWholeImage(9600, 7200);
 }
 
 TEST_F(AutomaticSizeTest, ASmallImageJumpsToTheCornerToo) {
@@ -111,8 +130,7 @@
     ASSERT_TRUE(Start());
     Show(2000, 1500);
     ExpectWindow(0, 0, 19200, 15360);
-    EXPECT_TRUE(View().hsbPict.Visible);
-    EXPECT_TRUE(View().vsbPict.Visible);
+    ExpectBars({.horizontal = true, .vertical = true});
 }
 
 TEST_F(AutomaticSizeTest, NoImageMakesItLargerThanTheScreen) {
@@ -121,8 +139,7 @@
     // 3000 pixels is 45000 twips down; the width stays at the minimum because only a vertical bar
     // is added.
     ExpectWindow(0, 0, 4565, 15360);
-    EXPECT_TRUE(View().vsbPict.Visible);
-    EXPECT_FALSE(View().hsbPict.Visible);
+    ExpectBars({.horizontal = false, .vertical = true});
     // The scroll range plus the visible frame height covers the whole picture height, 45000 twips.
     EXPECT_FLOAT_EQ(static_cast<float>(View().vsbPict.Max) + View().picFrame.Height, 3000 * 15);
     Show(3000, 250);
@@ -198,39 +215,29 @@
 }
 
 TEST_F(AutomaticSizeTest, AtTwiceTheScaleAPictureThatFitsHasNoBars) {
-    // 2560 by 2048 pixels at 7.5 twips each is the same 19200 by 15360 twip screen at twice the
-    // scale.
-    toolkit.screen = {2560, 2048, 7.5F, 7.5F, 24};
-    PutPicture(ImagePath, 1280, 960);
-    ASSERT_TRUE(Start(ImagePath));
+    ASSERT_NO_FATAL_FAILURE(StartAtTwiceTheScale(1280, 960));
     // Metrics are device pixels: borders of 8, menu bar and caption of 39.
     ExpectWindow(0, 0, 9600 + 60 + 7.5F, 7200 + 60 + 292 + 7.5F);
-    EXPECT_FALSE(View().hsbPict.Visible);
-    EXPECT_FALSE(View().vsbPict.Visible);
-    EXPECT_FLOAT_EQ(View().picFrame.Width, 9600);
-    EXPECT_FLOAT_EQ(View().picFrame.Height, 7200);
+    ExpectWholeImage(9600, 7200);
 }
 
 TEST_F(AutomaticSizeTest, NorAtAScaleThatIsNoWholeNumber) {
     for (const float scale : {1.1F, 1.25F, 1.5F, 1.75F, 2.25F, 3.3F}) {
         // The screen is 4000 by 3000 pixels, and a pixel is 15 / scale twips.
         toolkit.screen = {4000, 3000, 15 / scale, 15 / scale, 24};
-        PutPicture(ImagePath, 1203, 1107);
-        ASSERT_TRUE(Start(ImagePath));
+        ASSERT_NO_FATAL_FAILURE(StartWithPicture(1203, 1107));
         // Grows the picture one pixel at a time for 40 steps so that rounding at the edge of
         // fitting cannot bring in a bar.
         for (int more = 0; more < 40; ++more) {
+            SCOPED_TRACE(::testing::Message() << scale << ' ' << more);
             Show(1203 + more, 1107 + more);
-            EXPECT_FALSE(View().hsbPict.Visible) << scale << ' ' << more;
-            EXPECT_FALSE(View().vsbPict.Visible) << scale << ' ' << more;
+            ExpectBars({.horizontal = false, .vertical = false});
         }
     }
 }
 
 TEST_F(AutomaticSizeTest, AtTwiceTheScaleALowPictureTakesItsBareWidth) {
-    toolkit.screen = {2560, 2048, 7.5F, 7.5F, 24};
-    PutPicture(ImagePath, 640, 480);
-    ASSERT_TRUE(Start(ImagePath));
+    ASSERT_NO_FATAL_FAILURE(StartAtTwiceTheScale(640, 480));
     // 640 pixels at 7.5 is 4800 twips, wide enough to keep its bare width; 480 is 3600 twips, so
     // the height is raised to 4645.
     ExpectWindow(0, 0, 4800, 4645);
